A kit can be flat, which means plain fills only, for palette pictures. Several icons ignore this: the back and forward arrows, the ball, the jigsaw pieces, and the resume and suspend discs are painted with a gradient whatever kit they are given. Their blended shades do not belong to the palette, so these icons are unsuitable for palette pictures.

With a flat kit, please paint these shapes in plain palette colours. The ball should still look round instead of becoming a bare disc. With a kit that is not flat, the icons must look exactly as they do now.

`PaintKit` has two modes. Its header says that a flat kit draws with plain fills only, for palette pictures, and its own faces are lighter towards the top unless the kit is flat. An icon that goes through `Face`, `Panel` or `Disc` therefore probably follows the mode without any effort of its own. The trouble is limited to the functions that set a gradient on `kit->Painter()` themselves.

There are four such places: `Navigate`, `Ball`, `DrawPiece` and `PlayDisc`. Each builds a gradient, calls `setBrush(gradient)` between `save` and `restore`, and draws its shape. None of them asks `kit->Flat()`, so a flat kit gets the same smooth shading as any other kit. `PicturePalette` says that palette pictures store exactly its table, so blended shades have no entry there and would have to be mapped to some other colour when such a picture is stored.

The back arrow shows this well. The gradient in `Navigate` starts as `Sky` at (9, 8) and reaches `Blue` at a distance of 13. The point (12, 4) lies 5 away from the start, so today it gets a mix about 38 % of the way from `Sky` to `Blue`, even from a flat kit. With the new code a flat kit fills the disc with `Blue`, and that point is exactly `Blue`, provided the arrow does not cover it. A kit that is not flat still gives the mix.

I want the flat decision made in one place, because four separate conditions would be easy to forget when a fifth gradient arrives. A small helper, `Shade`, takes the kit, the gradient and a plain palette colour, and returns the right `QBrush`. The caller names the plain colour, as it cannot be taken from the gradient by a fixed rule. The last stop would suit the navigation disc and the run states, but the ball ends in `Navy`, which is also its edge colour, so the ball would lose its outline.

Three of the four places also draw the same thing: a circle with an edge of width 1, painted between `save` and `restore`. I put that into `ShadedDisc`, which takes the centre, the radius, the gradient, the plain colour and the edge colour. It keeps the sequence of painter calls that the three functions use now, so the result for a kit that is not flat does not change. `DrawPiece` draws a path instead of an ellipse, so it calls `Shade` directly and keeps its own painter calls.

`PaintKit::Disc` looks like an alternative for the flat case, since it also takes an edge colour. However, its signature has no pen width, and I would have to check that its edge matches the width of 1 used here. A separate branch with `Disc` would also repeat the geometry for each icon. Sending both modes through the same `drawEllipse` call guarantees that a flat icon has the same outline as the shaded one, with only the fill differing.

For the run states, the plain colour is the one at the outer end of the gradient: `Green` for resume and `Amber` for suspend. Those colours are now needed twice, once as a gradient stop and once as the plain fill. I therefore give the light, face and edge colours names at the top of `PlayDisc`, instead of repeating the `play ?` choice. The names match the parameters of `DrawPiece`, which has the same three roles. A jigsaw piece in a flat kit takes its `face` colour, and `light` then has no effect, which deserves a comment.

The ball needs more than a plain fill. The white arrow and the white signs still identify the other round icons, but the ball consists of its shading alone, and in plain `Blue` it would be just a dot. In a flat kit I therefore draw two small discs around the point where the gradient starts, `Sky` first and then `Ice` on top. These are the two lightest colours of the ball's own gradient, and the steps suggest a highlight while every fill stays plain.

The size of that highlight matters, because the ball calculates with the icon size. At 32 × 32 the radius is 8 and the light spot lies at (13.2, 12.8), about 4.25 from the centre. The `Sky` disc has 0.3 radii, which is 2.4, so it reaches about 6.65 from the centre and stays clear of the edge, whose inner side is at 7.5. In general it reaches about 0.83 radii, so it stays off the edge down to a radius of about 3, which is an icon roughly 12 wide. Today the same request with a flat kit gives a gradient from `Ice` through `Sky` and `Blue` to `Navy`. To avoid writing the offset twice, I store the position in `spot` and use it for both the gradient and the highlight.

This concerns fills, not the smoothing of edges. If the painter has antialiasing switched on, pixels along an outline are still mixed with what lies behind them. That setting probably belongs to whoever creates the painter, and it has to be checked separately for palette pictures. I leave the painter's render hints alone, since changing them here would also affect shapes that are not part of this problem.

The opening comment should mention the rule, so that the next person who adds a gradient knows about the flat case. I also include `QBrush` directly, because the code now names that type, although `PaintKit.h` already brings it in.

A test should render the affected icons into an image twice. With a kit that is not flat, the images should equal those from the present code pixel for pixel. With a flat kit and antialiasing off, a point inside the resume disc and away from its triangle should be exactly `Green`, and the matching point for suspend exactly `Amber`. The flat ball at 32 × 32 should show `Ice` at its light spot and `Blue` at its centre (16, 16), which lies about 4.25 from the spot and so outside the `Sky` disc.

@@ -4,12 +4,15 @@
  * functions use PaintKit for plain shapes and its QPainter for gradients, arcs and paths; as that
  * painter is shared, changes to its state are put between save and restore. Only Ball and Photo
  * calculate with the size, while the other icons have fixed coordinates and must be asked for at
- * the size they were laid out for. Shapes are painted from back to front.
+ * the size they were laid out for. Shapes are painted from back to front. A flat kit is meant for
+ * palette pictures, so a function that sets a gradient on the painter itself goes through Shade,
+ * which takes a plain palette colour instead when the kit is flat.
  */
 #include "IconPainter.h"
 
 #include "PaintKit.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +29,28 @@
 QColor C(P::Colour colour)
 {
     return PicturePalette::Get(colour);
+}
+
+// The fill for a shape that is drawn with the kit's painter directly. A flat kit must get plain
+// fills only, so the gradient is then replaced by the plain colour. The caller names that colour,
+// as the last stop of a gradient may be the same as the edge.
+QBrush Shade(const PaintKit* kit, const QGradient& gradient, P::Colour plain)
+{
+    if (kit->Flat())
+        return QBrush(C(plain));
+    return QBrush(gradient);
+}
+
+// A disc with a gradient, or with the plain colour if the kit is flat. The gradient is given in the
+// coordinates of the icon, not relative to the centre, so the caller decides where the light falls.
+void ShadedDisc(PaintKit* kit, const QPointF& centre, qreal radius, const QGradient& gradient, P::Colour plain,
+                P::Colour edge)
+{
+    kit->Painter()->save();
+    kit->Painter()->setPen(QPen(C(edge), 1.0));
+    kit->Painter()->setBrush(Shade(kit, gradient, plain));
+    kit->Painter()->drawEllipse(centre, radius, radius);
+    kit->Painter()->restore();
 }
 
 // A page with its top right corner folded over. The fold is 30 % of the width, and the text lines
@@ -118,11 +143,7 @@
     QRadialGradient gradient(QPointF(9.0, 8.0), 13.0);
     gradient.setColorAt(0.0, C(P::Sky));
     gradient.setColorAt(1.0, C(P::Blue));
-    kit->Painter()->save();
-    kit->Painter()->setPen(QPen(C(P::Navy), 1.0));
-    kit->Painter()->setBrush(gradient);
-    kit->Painter()->drawEllipse(QPointF(12.0, 12.0), 10.5, 10.5);
-    kit->Painter()->restore();
+    ShadedDisc(kit, QPointF(12.0, 12.0), 10.5, gradient, P::Blue, P::Navy);
     if (back)
         kit->Arrow(QPointF(18.0, 12.0), QPointF(5.0, 12.0), 4.0, P::White, P::Clear);
     else
@@ -182,16 +203,20 @@
     const qreal radius = size.width() / 4.0;
     // The light spot sits up and left of the centre. The gradient ends at 1.3 radii from the spot
     // while the lower right rim is about 1.5 away, so that rim is entirely in the darkest colour.
-    QRadialGradient gradient(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.3);
+    const QPointF spot = centre - QPointF(radius * 0.35, radius * 0.4);
+    QRadialGradient gradient(spot, radius * 1.3);
     gradient.setColorAt(0.0, C(P::Ice));
     gradient.setColorAt(0.35, C(P::Sky));
     gradient.setColorAt(0.8, C(P::Blue));
     gradient.setColorAt(1.0, C(P::Navy));
-    kit->Painter()->save();
-    kit->Painter()->setPen(QPen(C(P::Navy), 1.0));
-    kit->Painter()->setBrush(gradient);
-    kit->Painter()->drawEllipse(centre, radius, radius);
-    kit->Painter()->restore();
+    ShadedDisc(kit, centre, radius, gradient, P::Blue, P::Navy);
+    // Without the gradient only a blue disc would be left, so a flat ball gets its highlight from
+    // two plain discs around the light spot. The larger one reaches about 0.83 radii from the
+    // centre and so stays off the edge.
+    if (kit->Flat()) {
+        kit->Disc(spot, radius * 0.3, P::Sky);
+        kit->Disc(spot, radius * 0.15, P::Ice);
+    }
 }
 
 // Builds the outline of a jigsaw piece from a rectangle, with knobs added and a socket cut out.
@@ -229,7 +254,8 @@
     gradient.setColorAt(1.0, C(face));
     kit->Painter()->save();
     kit->Painter()->setPen(QPen(C(edge), 1.0));
-    kit->Painter()->setBrush(gradient);
+    // In a flat kit the whole piece has the face colour, and light has no effect.
+    kit->Painter()->setBrush(Shade(kit, gradient, face));
     kit->Painter()->drawPath(path);
     kit->Painter()->restore();
 }
@@ -261,14 +287,13 @@
 void PlayDisc(PaintKit* kit, bool play)
 {
     const QPointF centre(16.0, 16.5);
+    const P::Colour light = play ? P::Leaf : P::Yellow;
+    const P::Colour face = play ? P::Green : P::Amber;
+    const P::Colour edge = play ? P::Forest : P::Brown;
     QRadialGradient gradient(centre - QPointF(4.0, 5.0), 16.0);
-    gradient.setColorAt(0.0, C(play ? P::Leaf : P::Yellow));
-    gradient.setColorAt(1.0, C(play ? P::Green : P::Amber));
-    kit->Painter()->save();
-    kit->Painter()->setPen(QPen(C(play ? P::Forest : P::Brown), 1.0));
-    kit->Painter()->setBrush(gradient);
-    kit->Painter()->drawEllipse(centre, 13.5, 13.5);
-    kit->Painter()->restore();
+    gradient.setColorAt(0.0, C(light));
+    gradient.setColorAt(1.0, C(face));
+    ShadedDisc(kit, centre, 13.5, gradient, face, edge);
     // The triangle reaches further right (7.5) than left (4.0), because its weight lies at the
     // left; this way it looks centred. The two bars of the other sign are 4 wide with a gap of 4.
     if (play) {
